The generate-content tests check a failed model call and an unreadable reply only on reels whose stored content is missing or broken. Also cover a forced regeneration of a reel with readable content: on either failure the streamer must keep the existing content.

The unreadable-reply test posts to a reel whose stored text is "{broken", and it checks that this text and updated_at survive each refused reply. The failed-call test uses a reel for which stored returns std::nullopt. Neither reel holds content that anyone would miss. The case with something to lose is a forced request on a reel that already has good content, because force sends the request to the model although stored content is there. If the handler cleared the column before asking the model, or wrote null on failure, these checks could still pass on that path.

I add a second reel, kept_reel, to both tests, with youtube content titled "kept". In the unreadable-reply test it joins the existing loop, so each scripted reply is also tried with force. One reel is enough for the whole loop, for the same reason as with reel: a refused reply must leave the row alone. A separate test would have to repeat the list of replies. I also prefer extending both tests to covering just one, since a model error and a parse error are probably handled at different points in the handler.

The stored text is written in the normal form, with explicit nulls and an empty hashtags list, so comparing it exactly does not depend on whether the handler rewrites it when answering. The failed-call test needs its own push_fault, because each fault is used up by one request. The updated_at marker from the year 2000 also catches a write that puts the same text back.

For example, with status_503 queued, a forced request on kept_reel must answer 500 with "AI content generation failed" and leave the "kept" text in the row. The same request without force must then answer 200 with that text. The fake has a good reply titled "T" ready by then, so wrongly asking the model again would show in the body. Today the 503 is tried only where nothing is stored, so losing existing content would go unnoticed there. I expect the handler to pass as it stands, since the unforced path already leaves the row untouched.

@@ -399,6 +399,9 @@
   // cases.
   const std::string previous = "{broken";
   const std::int64_t reel = rig.add_reel(clip, std::nullopt, previous);
+  // Content that still reads, so only a forced request gets past it to the model.
+  const std::string kept = R"({"youtube":{"title":"kept","description":null,"text":null,"hashtags":[]}})";
+  const std::int64_t kept_reel = rig.add_reel(clip, std::nullopt, kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 60));
     rig.models.answer(kContentSentence, c.reply);
@@ -407,6 +410,12 @@
     EXPECT_EQ(error_of(r), "Failed to parse AI content response: " + c.shown);
     EXPECT_EQ(rig.stored(reel), previous);
     EXPECT_EQ(rig.updated_at(reel), "2000-01-01 00:00:00");
+
+    auto forced = rig.generate(kept_reel, R"({"platforms":["youtube"],"force":true})");
+    EXPECT_EQ(forced.status, 500u);
+    EXPECT_EQ(error_of(forced), "Failed to parse AI content response: " + c.shown);
+    EXPECT_EQ(rig.stored(kept_reel), kept);
+    EXPECT_EQ(rig.updated_at(kept_reel), "2000-01-01 00:00:00");
   }
 }
 
@@ -424,6 +433,20 @@
   // The whole body is compared, so no provider status or message may be added to it.
   EXPECT_EQ(r.body, R"({"error":"AI content generation failed"})");
   EXPECT_EQ(rig.stored(reel), std::nullopt);
+
+  // A forced request that fails must not cost the reel the content it had: the next plain request
+  // still answers it, and not the "T" the model would give by now.
+  const std::string kept = R"({"youtube":{"title":"kept","description":null,"text":null,"hashtags":[]}})";
+  const std::int64_t kept_reel = rig.add_reel(clip, std::nullopt, kept);
+  rig.models.push_fault(test::FakeModelServer::Fault::status_503);
+  auto forced = rig.generate(kept_reel, R"({"platforms":["youtube"],"force":true})");
+  EXPECT_EQ(forced.status, 500u);
+  EXPECT_EQ(forced.body, R"({"error":"AI content generation failed"})");
+  EXPECT_EQ(rig.stored(kept_reel), kept);
+  EXPECT_EQ(rig.updated_at(kept_reel), "2000-01-01 00:00:00");
+  auto again = rig.generate(kept_reel, R"({"platforms":["youtube"]})");
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_EQ(again.body, kept);
 
   // No key at all: the call is refused before anything is sent.
   rig.exec(
